Font family names are not read the way CSS writes them. In the font spec for a text, a quoted name such as 'Open Sans' keeps its quotes, a comma inside a quoted name splits it in two, and backslash escapes such as \5B8B stay as literal text. Such names are unlikely to match an installed font, so the text falls through to a later family. Names enclosed in quotes should arrive without them, with their commas intact and their escapes decoded. Ordinary unquoted lists, stray quotes and the sans-serif default should behave as they do today.

FontOf turns the font-family string of a style into the Families list of a font spec. Today it cuts the string at each comma that `List.find(',')` reports, trims the piece with TrimSpaces and stores whatever is left. That is enough for `Arial, serif`, but a font-family value is CSS, and CSS allows more than bare words between commas.

Three forms go wrong. A name may stand in single or double quotes, and the quotes are syntax, yet the loop copies them into the name. A quoted name may contain a comma, and the loop cuts there as well. Finally, a character may be written as a backslash escape, which is a common way to write non-Latin font names in an ASCII stylesheet, and the loop passes the backslash and the digits through as they are.

Take `'Open Sans', serif`. The present loop finds the comma at index 11 and stores `'Open Sans'` with both quotes, then `serif`. No installed font is likely to have apostrophes in its name, so the first choice is lost and the text comes out in the second. With the new code ClosingQuote returns 10, the trimmed piece is 11 characters long, and so the quotes enclose the whole piece and come off. The result is `Open Sans`, then `serif`.

The comma case is worse, because it changes the number of families. For `"Foo, Bar", serif` the present loop yields three names: `"Foo`, `Bar"` and `serif`. In the new loop the closing quote is at index 9, and the search for the separating comma starts there rather than at 0, so it finds the comma at index 10. The list becomes `Foo, Bar` and `serif`.

I could strip quote characters from each piece after the present split, which would be a one-line fix. It would repair `'Open Sans'`, but it would still give `Foo` and `Bar` for the second example, because the split has already happened by then. The quote therefore has to be recognised before the comma is looked for. That is why each round first asks ClosingQuote about the front of the list, and why the list is trimmed before the first round and again after each step: a quote only opens a name when it is its first character.

ListItems from the value parser looks tempting as well, but it separates at spaces as well as commas, so an unquoted `Open Sans` would become two families. The font-family list needs its own small scan. I keep it in this file, since the names are only taken apart here, at the point where the font spec is built.

It is possible that the style parser already removes quotes from some values before they are stored; that still has to be checked. The new code is harmless in that case, because an unquoted name without backslashes goes through the same split and trim as before. A family can also be set from code through SetFont, so it is reasonable for FontOf to cope with quotes itself instead of relying on one way in.

Escapes affect both the scanning and the final text. FindUnescaped steps over the character after a backslash, so `\,` does not end a name and `\"` does not close a double-quoted one. Unescaped then produces the real characters, and it runs last, after the split and after the quotes are gone. If it ran first, a decoded comma or quote would be mistaken for syntax.

A hex escape takes up to six digits, and one space after the digits belongs to the escape. I use `std::from_chars` on a window of at most six characters, since it stops at the first character that is not a hex digit and reports an error when there is none. For `"\5B8B\4F53"` the present code stores the quotes, backslashes and digits literally. The new code decodes U+5B8B to the bytes E5 AE 8B and U+4F53 to E4 BD 93, which gives a name of two characters in UTF-8.

When no hex digit follows the backslash, the next character stands for itself. Decoded numbers need some care, because not every six-digit value is a character. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD in AppendUTF8, which is what CSS prescribes. This also keeps a null byte out of the family string, which matters if the name later reaches a C interface that stops at the first null.

Malformed input should not get worse. If an opening quote has no partner, ClosingQuote returns 0 and the scan treats the quote as a plain character, so `'Foo, serif` still gives `'Foo` and `serif`. An apostrophe inside a name, as in `O'Brien Sans`, is not at the front and is left alone. When text follows the closing quote, as in `"Foo" Bar`, the length comparison fails and the piece keeps its quotes as it does now. A single backslash at the very end of a name is also kept.

Empty names stay out of the list. The blank between two commas is skipped as before, and an empty pair of quotes is now skipped too, where it used to become a name made of two quote characters. If nothing remains, the existing fallback adds `sans-serif`, so Families still has at least one entry on return. Unescaped gives back at least one character for input that is not empty, so the emptiness check in front of it is sufficient. I reword the comment on the fallback, because a list of nothing but empty quotes now reaches it as well.

One limit remains in the font spec itself. CSS distinguishes a quoted "serif", which is a font of that name, from the generic keyword, but Families holds plain strings, so both end up as `serif`. That is acceptable here, since the generic names always resolve. The text layout and the glyph drawing both take their font from FontOf, so they agree on the new names without any further work. Whether the font lookup accepts a name that contains a comma has to be checked, although passing it whole is certainly no worse than passing two halves.

A test should pin the Families list for single and double quotes, a comma inside quotes, an escaped quote inside a quoted name and a hex escape with and without the space after it. It should also hold the cases that must not move: `Arial, , serif` giving `Arial` and `serif`, the unclosed quote, and the blank list giving `sans-serif`. For the encoder, one escape for each UTF-8 length and one value from the surrogate range are enough. I also include the standard headers for what the code uses, `<algorithm>` among them, since `std::min` was already used here without it.

@@ -3,16 +3,40 @@
  * primitives take. Each function is stateless and builds its result from its arguments, so calls
  * can come in any order. FillPaint and StrokePaint both go through ToPaint, which needs the
  * document because a paint may name a gradient by id. The enum translations test for the special
- * values and let everything else land on one default, such as a butt cap or a miter join.
+ * values and let everything else land on one default, such as a butt cap or a miter join. FontOf
+ * reads the font-family list as CSS writes it, with quoted names and backslash escapes.
  */
 #include "platform/svg/SVGRenderStyle.h"
 
 #include "platform/svg/SVGDocument.h"
 #include "platform/svg/SVGValueParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Svg {
 
 namespace {
+
+// Appends Code in UTF-8; zero, surrogates and values past U+10FFFF become U+FFFD, as in CSS.
+void AppendUTF8(std::string& Text, uint32_t Code)
+{
+    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        Code = 0xFFFD;
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    const int Trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    // The lead byte starts with one more set bit than there are trailing bytes.
+    Text += static_cast<char>((0xFF80u >> Trailing) | (Code >> (6 * Trailing)));
+    for (int Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6)
+        Text += static_cast<char>(0x80u | ((Code >> Shift) & 0x3Fu));
+}
 
 // Copies an already resolved gradient field by field. Any spread other than Reflect or Repeat
 // becomes Pad, and any units other than UserSpaceOnUse become ObjectBoundingBox.
@@ -41,6 +65,55 @@
     return Result;
 }
 
+// The first Wanted at or after From that no backslash escapes, or the size of Text.
+size_t FindUnescaped(std::string_view Text, char Wanted, size_t From)
+{
+    for (size_t I = From; I < Text.size(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        else if (Text[I] == Wanted)
+            return I;
+    }
+    return Text.size();
+}
+
+// Where the quote that opens List is closed; 0 when List opens with none or it stays open.
+size_t ClosingQuote(std::string_view List)
+{
+    if (List.empty() || (List.front() != '"' && List.front() != '\''))
+        return 0;
+    const size_t Closing = FindUnescaped(List, List.front(), 1);
+    return Closing < List.size() ? Closing : 0;
+}
+
+// Text with its CSS escapes decoded: a backslash and up to six hex digits, with one space that
+// may end them, or a backslash before any other character, which then stands for itself.
+std::string Unescaped(std::string_view Text)
+{
+    std::string Result;
+    while (!Text.empty()) {
+        const char C = Text.front();
+        Text.remove_prefix(1);
+        if (C != '\\' || Text.empty()) {
+            Result += C;
+            continue;
+        }
+        uint32_t Code = 0;
+        const char* const Begin = Text.data();
+        const auto [End, Error] = std::from_chars(Begin, Begin + std::min<size_t>(Text.size(), 6), Code, 16);
+        if (Error != std::errc()) {
+            Result += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        AppendUTF8(Result, Code);
+        Text.remove_prefix(static_cast<size_t>(End - Begin));
+        if (!Text.empty() && Text.front() == ' ')
+            Text.remove_prefix(1);
+    }
+    return Result;
+}
+
 } // namespace
 
 Paint::TPaint ToPaint(const TSVGDocument& Document, const TSVGPaintValue& Value, float Opacity)
@@ -107,20 +180,25 @@
     // Drops whatever families a new font spec starts with, so that only the names from the list
     // count.
     Font.Families.clear();
-    std::string_view List = Style.FontFamily;
+    // Trimmed here and after each name, so that a quote opening a name is at the front.
+    std::string_view List = TrimSpaces(Style.FontFamily);
     while (!List.empty()) {
-        // Without a further comma find returns npos, and the minimum turns that into the rest of
-        // the list. "Arial, , serif" gives Arial and serif; the blank name between the commas is
-        // skipped.
-        const size_t Comma = std::min(List.find(','), List.size());
-        const std::string_view Family = TrimSpaces(List.substr(0, Comma));
+        // Commas before the closing quote belong to the name. "Arial, , serif" gives Arial and
+        // serif; the blank name between the commas is skipped, as is an empty pair of quotes.
+        const size_t Closing = ClosingQuote(List);
+        const size_t Comma = FindUnescaped(List, ',', Closing);
+        std::string_view Family = TrimSpaces(List.substr(0, Comma));
+        // Quotes come off only when they enclose the whole name; stray ones stay part of it.
+        if (Closing > 0 && Closing + 1 == Family.size())
+            Family = TrimSpaces(Family.substr(1, Closing - 1));
         if (!Family.empty())
-            Font.Families.emplace_back(Family);
+            Font.Families.push_back(Unescaped(Family));
         // Steps over the comma too, but not past the end after the last name, where remove_prefix
         // would be undefined.
         List.remove_prefix(std::min(Comma + 1, List.size()));
-    }
-    // An empty or blank list still yields one family, so Families is never empty on return.
+        List = TrimSpaces(List);
+    }
+    // A list that names nothing still yields one family, so Families is never empty on return.
     if (Font.Families.empty())
         Font.Families.emplace_back("sans-serif");
     Font.Size = Style.FontSize;
